A simulated chip's eFuse style, wake styles, receive queue count, interleaved receive ring, PHY_OCP door and F8 window are each decided by a separate set of ChipType ranges, some with an extra exception for chip 0. Adding a chip version means finding every one of them, and a version missed in a helper silently gets that helper's fallback. I want these settings readable together for each run of ChipTypes. The build should fail when a ChipType is left out of them, or when the personality table has rows out of order, duplicate version bits or stray TCR bits. The configuration of ChipTypes 0-62 must stay the same.

The settings in question sit in five helpers and several inline expressions. `HasPhyOcpDoor`, `EfuseStyleOf`, `WakeFrameStyleOf`, `WakeCaptureStyleOf` and `LinkWakeStyleOf` each partition the ChipType numbers on their own. `PersonalityFor` then adds further partitions inline, for the F8 window, `MagicPacketStyle`, `RssQueues` and `InterleavedRxRing`. To learn what one chip looks like, I have to evaluate nine conditions in my head.

The ranges are also largely the same ranges written again. The expression for chips 39-46 and 55-62 appears as the eFuse style 3 case, as the magic-packet style 2 case and as the whole of `InterleavedRxRing`. The set in `HasPhyOcpDoor` is exactly the set of chips for which `WakeCaptureStyleOf` returns something other than 0, only spelled differently. Nothing ties these copies together, so a correction to one can leave another behind.

The fallbacks are the more serious part. `EfuseStyleOf` ends in 0, `WakeFrameStyleOf` ends in 1, and the queue expression ends in 4 for anything above 50. If a version 63 were added to the personality table and the helpers were forgotten, it would have no eFuse, the wake-frame layout of the oldest chips, magic-packet style 1 and four receive queues. That mixture probably matches no real generation, and the compiler has no reason to complain about it.

Chip 0 shows a similar awkwardness. `WakeFrameStyleOf` handles it inside the helper, but the eFuse and PHY_OCP exceptions sit at the call sites: `EfuseStyleOf(0)` returns 0 while the caller substitutes 3, and `HasPhyOcpDoor(0)` is false while the caller adds `chipType == 0`. Reading a helper alone therefore gives the wrong answer for that chip. In a table, chip 0 can simply have its own row with its real values.

I therefore describe these nine settings in one table, `kGenerations`, where each row covers a run of consecutive ChipTypes and holds their shared values. `PersonalityFor` looks the row up once and copies from it. Merging the existing boundaries gives 23 runs. Some runs repeat the settings of an earlier one, such as 7-8 after 1-5, and 60 after 58, because the numbering does not follow the generations strictly. I accept that repetition, since consecutive runs keep both the lookup and the coverage check simple.

The other obvious place for these values is the personality row itself, but `ChipPersonality` is declared in the header and used by the tests, and 63 rows with nine more columns would repeat most values many times over. Keeping the helpers and naming the shared ranges would remove some duplication, yet a forgotten version would still land on a fallback. A table of runs removes the fallback altogether, because a chip outside every run can be detected.

That detection happens at compile time. `GenerationsCoverAll` walks the runs and requires the first to start at `kFirstPersonality`, each next one to start right after the previous one ends, and the last to end at `kLastPersonality`. A gap, an overlap or a missing tail makes the `static_assert` in `GenerationOf` fail. It also catches a table declared with more elements than it has rows, because the leftover elements would be default-initialized and start at 0.

`GenerationOf` relies on that property for its own safety. It advances while the chip number is greater than the run's `Last`, with no end test, which is sound only for a number up to `kLastPersonality`. `PersonalityFor` calls `PersonalityRow` first, and that function throws `std::out_of_range` for numbers outside the known ones, as the header promises. The order of the two lookups matters, and I keep the throwing one first.

The personality table deserves the same treatment. `PersonalityRow` returns `kTable[chipType]`, so it assumes that each row's `ChipType` equals its index. Two swapped rows would quietly give a test the wrong chip. Since the driver tells versions apart by their TCR bits, two rows with equal `Tcr` values would also make one version impossible to identify. `TableIsConsistent` checks both, along with the row count and that no `Tcr` value has bits outside `kTcrVersionBits`. I place its `static_assert` right before the indexing that depends on it.

Take chip 46 as an example. Under the present lines it gets eFuse style 3, wake-frame style 7, magic-packet style 2, capture style 2, link-wake style 2 and four queues, together with the PHY_OCP door, the F8 window and the interleaved ring. The new row for 46 alone holds exactly those values. It is separate from 43-45 because those chips capture in EXT_MAC registers, style 1, and have no link-change wake.

Chip 0 is the row most easily copied wrongly. Today it ends up with eFuse style 3, wake-frame and magic-packet style 0, one queue and the PHY_OCP door, but neither the F8 window nor the interleaved ring. Its new row says the same directly. Chip 57 is worth checking too: it has the PHY_OCP door, capture style 2 and link-wake style 3, but no F8 window, so the existing comment about the second firmware generation still belongs above that test.

One detail in the eFuse handling has to survive. `config.EfuseStyle` is assigned only when the style is not 0, and the default in `DeviceConfig` is 3. A chip without an eFuse, such as 14, therefore keeps 3 in that field and simply lacks `Door::Efuse`. Copying the table value unconditionally would change it to 0, so I keep the condition around both the door bit and the assignment.

I leave the settings with their own narrow exceptions in `PersonalityFor`, for example the `WakeCaptureOcpBase` value for chip 57 and the `OldTxDescriptor` range 1-13. Each is decided in one place and is readable there, and moving them in would split runs for the sake of one column. The introductory comment has to say that there are now two tables, because it attributes the doors to the rest of a personality.

The benches, the fuzz harness, the tests and the tools all go through `PersonalityFor`, `PersonalityRow` and `SeedPersonalitySpaces`, whose signatures stay as they are. A useful test would compare the nine settings for all 63 ChipTypes with literal expected values, especially at run edges such as 13 and 14, 25 and 26, 46 and 47, and 57 to 61. The consistency rules need no runtime test, since a violation stops the build.

@@ -1,7 +1,8 @@
 // The chip personality table. Each controller version is told apart by the version bits of
 // TCR (MAIN = bits 23 and 26-30, SUB = bits 20-22, and bit 31 for the two QX5100VL steppings);
-// the rest of a personality is the bus, the PCI identity and which register doors the
-// generation has.
+// the rest of a row is the bus and the PCI identity. A second table holds the settings that
+// follow the generation, by runs of ChipTypes; PersonalityFor puts the two together and adds
+// what single chips do differently.
 #include "chip_personalities.h"
 
 #include <array>
@@ -85,46 +86,79 @@
 
 bool In(int chip, int lo, int hi) { return chip >= lo && chip <= hi; }
 
-// The newest MAC generation: the PHY is reached through the PHY_OCP door.
-bool HasPhyOcpDoor(int chip) {
-  return In(chip, 43, 46) || In(chip, 55, 57) || chip == 59 || chip == 61 || chip == 62;
-}
-
-// eFuse command format of the generation (0: no eFuse).
-uint8_t EfuseStyleOf(int chip) {
-  if (In(chip, 18, 25) || In(chip, 51, 54)) return 1;
-  if (In(chip, 26, 32) || In(chip, 36, 38)) return 2;
-  if (In(chip, 39, 46) || In(chip, 55, 62)) return 3;
-  return 0;
-}
-
-// Wake-frame register layout of the generation (0: none).
-uint8_t WakeFrameStyleOf(int chip) {
-  if (chip == 0) return 0;
-  if (chip == 6) return 5;
-  if (chip == 9) return 2;
-  if (chip == 13) return 4;
-  if (In(chip, 14, 38) || In(chip, 47, 54)) return 3;
-  if (In(chip, 39, 42) || chip == 58 || chip == 60) return 6;
-  if (In(chip, 43, 46) || chip == 59) return 7;
-  if (In(chip, 55, 57)) return 8;
-  if (chip == 61 || chip == 62) return 9;
-  return 1;
-}
-
-// Wake-packet capture: in EXT_MAC registers (1) or in MAC OCP memory (2).
-uint8_t WakeCaptureStyleOf(int chip) {
-  if (In(chip, 43, 45) || In(chip, 55, 56)) return 1;
-  if (chip == 46 || chip == 57 || chip == 59 || chip == 61 || chip == 62) return 2;
-  return 0;
-}
-
-// Which switch settings arm the link-change wake (0: the chip has none).
-uint8_t LinkWakeStyleOf(int chip) {
-  if (chip == 46 || chip == 59) return 2;
-  if (chip == 57) return 3;
-  if (chip == 61 || chip == 62) return 4;
-  return 0;
+// The settings that follow the generation, for a run of ChipTypes that share them. The same
+// settings may come back in a later run.
+struct Generation {
+  int First = 0;
+  int Last = 0;
+  uint8_t EfuseStyle = 0;        // eFuse command format (0: no eFuse)
+  uint8_t WakeFrameStyle = 0;    // wake-frame register layout (0: none)
+  uint8_t MagicPacketStyle = 0;  // where magic-packet wake is switched on (0: none)
+  uint8_t WakeCaptureStyle = 0;  // in EXT_MAC registers (1) or in MAC OCP memory (2)
+  uint8_t LinkWakeStyle = 0;     // which switch settings arm the link-change wake (0: none)
+  uint8_t RssQueues = 1;
+  bool PhyOcpDoor = false;       // the PHY is reached through the PHY_OCP door
+  bool F8Window = false;
+  bool InterleavedRxRing = false;
+};
+
+constexpr std::array<Generation, 23> kGenerations = {{
+    // First, Last, eFuse, wake frame, magic packet, capture, link wake, queues,
+    // PHY_OCP door, F8 window, interleaved ring
+    {0, 0, 3, 0, 0, 0, 0, 1, true, false, false},
+    {1, 5, 0, 1, 1, 0, 0, 1, false, false, false},
+    {6, 6, 0, 5, 1, 0, 0, 1, false, false, false},
+    {7, 8, 0, 1, 1, 0, 0, 1, false, false, false},
+    {9, 9, 0, 2, 1, 0, 0, 1, false, false, false},
+    {10, 12, 0, 1, 1, 0, 0, 1, false, false, false},
+    {13, 13, 0, 4, 1, 0, 0, 1, false, false, false},
+    {14, 17, 0, 3, 1, 0, 0, 2, false, false, false},
+    {18, 25, 1, 3, 1, 0, 0, 2, false, true, false},
+    {26, 32, 2, 3, 1, 0, 0, 4, false, true, false},
+    {33, 35, 0, 3, 1, 0, 0, 4, false, true, false},
+    {36, 38, 2, 3, 1, 0, 0, 4, false, true, false},
+    {39, 42, 3, 6, 2, 0, 0, 4, false, true, true},
+    {43, 45, 3, 7, 2, 1, 0, 4, true, true, true},
+    {46, 46, 3, 7, 2, 2, 2, 4, true, true, true},
+    {47, 50, 0, 3, 1, 0, 0, 2, false, false, false},
+    {51, 54, 1, 3, 1, 0, 0, 4, false, true, false},
+    {55, 56, 3, 8, 2, 1, 0, 4, true, false, true},
+    {57, 57, 3, 8, 2, 2, 3, 4, true, false, true},
+    {58, 58, 3, 6, 2, 0, 0, 4, false, true, true},
+    {59, 59, 3, 7, 2, 2, 2, 4, true, true, true},
+    {60, 60, 3, 6, 2, 0, 0, 4, false, true, true},
+    {61, 62, 3, 9, 2, 2, 4, 4, true, true, true},
+}};
+
+// The runs follow each other without gap or overlap, from the first ChipType to the last.
+constexpr bool GenerationsCoverAll() {
+  int next = kFirstPersonality;
+  for (const Generation& run : kGenerations) {
+    if (run.First != next || run.Last < run.First) return false;
+    next = run.Last + 1;
+  }
+  return next == kLastPersonality + 1;
+}
+
+// The run of a ChipType that PersonalityRow accepts.
+const Generation& GenerationOf(int chip) {
+  static_assert(GenerationsCoverAll(), "kGenerations must cover every ChipType exactly once");
+  size_t index = 0;
+  while (chip > kGenerations[index].Last) ++index;
+  return kGenerations[index];
+}
+
+// Every row stands at the index of its ChipType, and its TCR value holds version bits only,
+// which no other row has.
+constexpr bool TableIsConsistent() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].ChipType != static_cast<int>(i)) return false;
+    if ((kTable[i].Tcr & ~kTcrVersionBits) != 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kTable[j].Tcr == kTable[i].Tcr) return false;
+    }
+  }
+  return kTable.size() == static_cast<size_t>(kLastPersonality) + 1;
 }
 
 }  // namespace
@@ -133,11 +167,14 @@
   if (chipType < kFirstPersonality || chipType > kLastPersonality) {
     throw std::out_of_range("no chip personality for ChipType " + std::to_string(chipType));
   }
+  static_assert(TableIsConsistent(),
+                "kTable needs one row per ChipType, in order, each with its own version bits");
   return kTable[static_cast<size_t>(chipType)];
 }
 
 DeviceConfig PersonalityFor(int chipType) {
-  const ChipPersonality& row = PersonalityRow(chipType);
+  const ChipPersonality& row = PersonalityRow(chipType);  // throws for an unknown ChipType
+  const Generation& generation = GenerationOf(chipType);
   DeviceConfig config;
   config.Tcr = row.Tcr;
   config.DeviceId = row.DeviceId;
@@ -164,23 +201,22 @@
   if (In(chipType, 55, 57)) {
     doors |= DoorBit(Door::DashUsb);
   }
-  if (HasPhyOcpDoor(chipType) || chipType == 0) {
+  if (generation.PhyOcpDoor) {
     doors |= DoorBit(Door::PhyOcp);
   }
   // The second firmware generation keeps its control bytes at 0xF8-0xF9.
-  if ((In(chipType, 18, 46) || In(chipType, 51, 54) || In(chipType, 58, 62))) {
+  if (generation.F8Window) {
     doors |= DoorBit(Door::F8Window);
   }
-  const uint8_t efuse = chipType == 0 ? 3 : EfuseStyleOf(chipType);
-  if (efuse != 0) {
+  if (generation.EfuseStyle != 0) {
     doors |= DoorBit(Door::Efuse);
-    config.EfuseStyle = efuse;
-  }
-  config.WakeFrameStyle = WakeFrameStyleOf(chipType);
-  config.MagicPacketStyle = chipType == 0 ? 0 : (In(chipType, 39, 46) || In(chipType, 55, 62)) ? 2 : 1;
-  config.WakeCaptureStyle = WakeCaptureStyleOf(chipType);
+    config.EfuseStyle = generation.EfuseStyle;
+  }
+  config.WakeFrameStyle = generation.WakeFrameStyle;
+  config.MagicPacketStyle = generation.MagicPacketStyle;
+  config.WakeCaptureStyle = generation.WakeCaptureStyle;
   config.WakeCaptureOcpBase = chipType == 57 ? 0x28 : 0x18;
-  config.LinkWakeStyle = LinkWakeStyleOf(chipType);
+  config.LinkWakeStyle = generation.LinkWakeStyle;
   // These generations keep wake-frame registers where later ones have the EXT_MAC door
   // (0x70-0x74) and the MAC OCP door (0xB0).
   if (config.WakeFrameStyle == 2 || config.WakeFrameStyle == 5) {
@@ -194,9 +230,8 @@
 
   // Data-path shape of the generation: receive queues, descriptor layouts, how receive
   // checksum results are reported, the multicast hash byte order and transmit padding.
-  config.RssQueues = chipType <= 13 ? 1 : chipType <= 25 ? 2 : chipType <= 46 ? 4
-                   : chipType <= 50 ? 2 : 4;
-  config.InterleavedRxRing = In(chipType, 39, 46) || In(chipType, 55, 62);
+  config.RssQueues = generation.RssQueues;
+  config.InterleavedRxRing = generation.InterleavedRxRing;
   config.OldTxDescriptor = In(chipType, 1, 13);
   config.RxChecksum = In(chipType, 1, 13) ? RxChecksumLayout::Legacy
                     : chipType == 33     ? RxChecksumLayout::InfoBits
